The panel bit tests describe a sample's clock and data lines in two unrelated ways: raw masks in one test, and a packed two-bit number compared against 1 and 2 in the other. Make both say plainly which line they mean, so the edge rule can be checked by reading, with the same windows and checks.

Both tests deal with the same two lines of a sample, bit 5 for the clock and bit 4 for the data, but each one encodes them in its own way. SingleEdgeAnywhere keeps `data` as 0 or 0x10, clears both lines with 0xCF, ORs in 0x20 for the clock, and gets the opposite data level with `data ^ 0x10`. AgreeWithTheStepByStepRule first copies the window into a `std::vector<int>` of `(w[i] >> 4) & 3` and then tests `line[i] < 2` and `line[i + 1] > 1`. Those comparisons really mean clock low and clock high, but a reader has to decode the packing to see it. This matters because that loop is the reference the decoder is compared with, so it should be obviously right.

I want three small helpers at the top of the file: `ClockHigh` and `DataHigh` to read a line, and `WithLines` to set both lines and keep the other six bits. The edge condition then reads as clock low followed by clock high, and the intermediate vector is no longer needed. `driver::kClockBit` and `driver::kDataBit` already exist, but I prefer literal masks in the test. The decoder probably uses those constants, and an expectation built from them would follow a wrong value instead of catching it.

The results must stay identical. In the single-edge test, take `i` = 3 with 0x8D in `w[4]`. Today `data` is 0x10 and `w[4]` becomes 0xBD; with the helpers `data` is true and `WithLines(0x8D, true, true)` is also 0xBD. For `i` = 4 the data is low, so 0x8D in `w[5]` becomes 0xAD both ways, while `w[4]` gets the clock low and the data high. In the reference loop, the pair 0x9D, 0xBD packs to 1 and 3 today, which is an edge that stores 1. With the helpers, the clock is low in 0x9D and high in 0xBD, and `DataHigh(0xBD)` stores 1 as well.

`DataHigh` returns a bool, which converts to exactly 0 or 1 in `want`, so the `memcmp` against the decoder's output still compares the same bytes. The `n < 256` bound and the loop limit `i + 1 < kWindow` stay as they are, so edges past the last position are still dropped. The `data ? 1 : 0` expectation works unchanged with a bool. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kWindow = 8192;
+
+// The panel's two lines in a sample: bit 5 is the clock, bit 4 the data.
+bool ClockHigh(unsigned char s) { return (s & 0x20) != 0; }
+bool DataHigh(unsigned char s) { return (s & 0x10) != 0; }
+// `s` with both lines as given, its other bits kept.
+unsigned char WithLines(unsigned char s, bool clock, bool data) {
+    return static_cast<unsigned char>((s & 0xCF) | (clock ? 0x20 : 0) | (data ? 0x10 : 0));
+}
 
 TEST(ReadDisplay, NothingSampledReadsAllEights) {
     struct Case {
@@ -54,9 +62,9 @@
     for (auto& s : w) s = static_cast<unsigned char>(rng.Next() & 0xDF);  // clock low
     unsigned char bits[readout::kPanelBits];
     for (int i = static_cast<int>(kWindow) - 2; i >= 0; --i) {
-        const unsigned char data = i % 3 ? 0 : 0x10;
-        w[i + 1] = static_cast<unsigned char>((w[i + 1] & 0xCF) | 0x20 | data);
-        w[i] = static_cast<unsigned char>((w[i] & 0xCF) | (data ^ 0x10));
+        const bool data = i % 3 == 0;
+        w[i + 1] = WithLines(w[i + 1], true, data);
+        w[i] = WithLines(w[i], false, !data);
         readout::Decode(w.data(), w.size(), bits);
         ASSERT_EQ(bits[0], data ? 1 : 0) << "edge after sample " << i;
         ASSERT_EQ(bits[1], 9) << "edge after sample " << i;
@@ -81,10 +89,8 @@
         }
         unsigned char want[256];
         std::memset(want, 9, 256);
-        std::vector<int> line(kWindow);
-        for (std::size_t i = 0; i < kWindow; ++i) line[i] = (w[i] >> 4) & 3;
         for (std::size_t i = 0, n = 0; i + 1 < kWindow; ++i)
-            if (line[i] < 2 && line[i + 1] > 1 && n < 256) want[n++] = line[i + 1] & 1;
+            if (!ClockHigh(w[i]) && ClockHigh(w[i + 1]) && n < 256) want[n++] = DataHigh(w[i + 1]);
 
         struct {
             unsigned char bits[readout::kPanelBits];
